After a purge, the message quotes the memory available before and after as rounded figures. When the change is small, both figures come out as the same text, so a rise reads "3 GiB before, 3 GiB after (4 MiB more)", and a small fall looks as if the figure had not moved. In those two cases the message should say how much the available memory rose or fell, and that the change is too little to alter the rounded total. Messages whose two figures differ as text, messages for equal readings, titles and toasts should stay as they are.

The message for a finished purge is built from readings that have already been turned into text: `was`, `now` and, for a rise, `gained`. `Format::bytes` writes sizes from a GiB upwards with at most two decimals, so on a machine with several GiB available, a change of a few MiB can vanish from the pair. The sentence still presents the two figures as a comparison, although as text they are the same.

Take readings of 3221225472 and 3225419776 bytes, a rise of 4194304 bytes. Today the message begins "Memory available: 3 GiB before, 3 GiB after (4 MiB more)." The amount in parentheses is right, but it seems to contradict the pair in front of it. With the same readings in the opposite order, the message begins "Memory available: 3 GiB before, 3 GiB after. The purge did not give the system more room." Here the fall of 4 MiB is not mentioned anywhere, and the user would conclude that the figure stayed where it was.

What decides the wording is therefore whether two different readings share one text, not how large the change is. I put that test in a small helper, `differenceIsHidden`, which requires `before != after` and equal results from `Format::bytes`. A fixed threshold in bytes would be wrong, because the step that rounding hides depends on the unit, and two readings a few KiB apart can still fall on either side of a rounding boundary. Comparing the texts follows whatever the formatter does, including any later change to its decimals.

I also consider printing the pair with more decimals or in a smaller unit. That would need a second way of writing sizes beside `Format::bytes`, which is meant to serve every screen, and long figures that differ only in their last digits are harder to read than the change itself. Giving the size of the change once, next to the shared total, is clearer. For the example rise the message begins "Memory available rose by 4 MiB, too little to change the rounded total of 3 GiB." For the opposite order it begins "Memory available fell by 4 MiB, too little to change the rounded total of 3 GiB." and keeps the statement that the purge did not give the system more room.

Equal readings need care, because they also produce equal texts. They must not be reported as a fall of 0 bytes, so the helper rejects them and they keep the present sentence with both figures. In the last case, readings that differ can only have fallen, so `*before - *after` cannot wrap around. I compute that difference only after the helper has said yes. The existing comment there says that no difference is computed, which stops being true, so it has to be reworded.

The titles and toasts stay as they are. The toast for a release already leads with the gained amount and quotes only the current total, and the toast for no release quotes a single figure, so neither sets two identical texts against each other. The header bar takes only the toast from the report, so its feedback does not change. The paragraph from `aboutLinuxMemory()` still follows the figures in both cases.

The two new sentences are new translation keys, and `kit::tr` returns the English key when the catalogue has no entry. Until translations are added, a user of another language therefore gets the English sentence for these small changes, followed by the Linux paragraph in their own language. I accept that for a narrow case. Both keys are marked with `QT_TRANSLATE_NOOP` like the others, and their arguments are listed in the order of the `%@` marks: first the change, then the total.

Tests should pin down the 4 MiB rise and the 4 MiB fall around 3 GiB, with the full opening sentence for each. A pair of equal readings should keep the sentence with both figures, and a rise from 3 GiB to 4 GiB should still end its first line with "(1 GiB more)." It still has to be checked whether an existing test compares the message for two readings this close together.

@@ -2,7 +2,8 @@
  * Turns the outcome of a purge and two readings of available memory into the texts shown to the
  * user. describe() tests its cases in a fixed order: a purge that did not succeed, then a missing
  * reading, then a rise, and last a figure that stayed or fell. Each case returns at once, so the
- * later ones can rely on both readings being present.
+ * later ones can rely on both readings being present. A rise or fall too small to show in the two
+ * rounded figures is given by its size instead of by the pair.
  */
 #include "QuorvelKit/Care/RAMPurgeReport.h"
 
@@ -20,6 +21,14 @@
     return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Linux manages memory well on its own — this mostly moves cached files "
                                                 "out of memory and changes the number system monitors show, not "
                                                 "real-world performance."));
+}
+
+// True when two different readings come out as the same text, because Format::bytes() rounds:
+// 3221225472 and 3225419776 bytes both read "3 GiB". Quoting such a pair would look as if nothing
+// had changed. Equal readings hide nothing and give false.
+bool differenceIsHidden(quint64 before, quint64 after)
+{
+    return before != after && Format::bytes(before) == Format::bytes(after);
 }
 
 } // namespace
@@ -57,20 +66,29 @@
         report.title = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Inactive Memory Released"));
         // The arguments follow the order of the %@ marks in the English text, so changing the
         // sentence means changing the list with it.
-        report.message = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Memory available: %@ before, %@ after (%@ more)."),
-                                 {was, now, gained})
-            + QStringLiteral("\n\n") + aboutLinuxMemory();
+        const QString figures = differenceIsHidden(*before, *after)
+            ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Memory available rose by %@, too little to change the rounded "
+                                                   "total of %@."),
+                      {gained, now})
+            : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Memory available: %@ before, %@ after (%@ more)."),
+                      {was, now, gained});
+        report.message = figures + QStringLiteral("\n\n") + aboutLinuxMemory();
         report.toast = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Released %@: %@ of memory available now"), {gained, now});
         return report;
     }
-    // Reached when the figure stayed or fell. Both readings are quoted but no difference is
-    // computed.
+    // Reached when the figure stayed or fell. Both readings are quoted, unless rounding hides a
+    // fall; then its size is given. Readings that differ here can only have fallen, so that
+    // subtraction cannot wrap.
     report.kind = Kind::nothingReleased;
     report.title = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No Memory Was Released"));
-    report.message = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Memory available: %@ before, %@ after. The purge did not give "
-                                                          "the system more room."),
-                             {was, now})
-        + QStringLiteral("\n\n") + aboutLinuxMemory();
+    const QString figures = differenceIsHidden(*before, *after)
+        ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Memory available fell by %@, too little to change the rounded total "
+                                               "of %@. The purge did not give the system more room."),
+                  {Format::bytes(*before - *after), now})
+        : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Memory available: %@ before, %@ after. The purge did not give "
+                                               "the system more room."),
+                  {was, now});
+    report.message = figures + QStringLiteral("\n\n") + aboutLinuxMemory();
     report.toast = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No memory was released: %@ available"), {now});
     return report;
 }
